The handler that prepares each new document in the web process is hard to follow. It reads the page's context, names the console origin, applies the trusted-origins rule, installs the script object and links the GLib wrapper in one run, and it sets its context pointer to null to mean "refused". The extension's own script world is also created in every web process, even where no document's origin is ever read. Make the steps and the refusal explicit, and create that world only where origins are read. What documents get must stay the same.

OnWindowObjectCleared is where this library does its main job, and at present one body carries several decisions at once. It takes a reference to the trusted list and a developer flag from g_startup, then asks for the page's context and perhaps for a second context in g_ownWorld. After that it names the console origin, applies the origin rule, installs the script object and links the GLib wrapper. Each step is short, but they all communicate through the same two pointers.

The awkward part is what context means. It starts as the document's global context, and when the origin rule refuses the document it is overwritten with nullptr. From then on a null value can mean that the frame gave no context or that the document was refused, and the last statements test for it again. The call to LinkGlibContext depends on this, because it must run with null contexts for a refused document in order to drop the link of the frame's previous one. A reader has to simulate the reassignment to see that this happens.

The second point is the script world. webkit_web_extension_initialize_with_user_data calls webkit_script_world_new before the start-up data is parsed, so every web process gets the extra world. The handler only uses g_ownWorld when developer is set or the trusted list is not empty. With neither, the world exists for the life of the process and nothing asks for a context in it. The cost is probably modest, but the condition for using the world and the place that creates it are far apart, and nothing ties them together.

I keep the two globals. The signal's gpointer could carry a struct instead, but there is one extension instance per process and the handler already relies on g_startup, so moving the state would change many lines without making the decisions clearer. What helps is naming the two questions asked of the start-up data. DeveloperMode and OriginsRestricted do that, and both the handler and the initializer can then use the same wording.

The origin rule becomes MayHaveScriptObject, which returns true at once when there is no list. Otherwise it needs the own-world context, then LockDocumentDomain, then DocumentTrusted, in exactly that order. The order matters: the lock has to be applied to a document that then turns out not to be listed, because the existing comment says that with a list no document may relax its origin. Testing trust first would skip the lock for those documents, so I keep the short-circuit sequence as it is and move the comment along with it.

Fetching a context goes into FrameContext, which holds the deprecation guards and the comment that explains why the C API accessor is used. Both fetches go through it. I leave webkit_frame_get_js_context_for_script_world in the handler, since it is called once and returns a reference that the handler itself releases after linking.

With those pieces the handler can return early. If there is no context, or the document may not have the script object, it calls LinkGlibContext with two null contexts and returns. Past that point context is known to be usable, so InstallScriptObject and the wrapper lookup need no further test. Console naming stays ahead of the refusal, because in developer mode a refused document still writes console lines that should carry its origin.

World creation moves below the parsing, since only then are the flags and the list final. When ParseStartupData fails, the list is cleared before the decision, so a leftover list cannot cause a world to be made. The handler then chooses the second context by whether g_ownWorld is set, and that is equivalent to the old test because the world exists exactly when developer mode or a list does. The signal is connected after the decision, so no document of ours reaches the handler with the world still pending.

Take start-up data with flags 0 and an empty list. Today a world is created, own is nullptr because neither condition holds, and the document gets the script object and its link. Afterwards g_ownWorld stays null, own is again nullptr, MayHaveScriptObject returns true on its first line, and the document gets the same object and link without the extra world.

Now take flags 0 with one origin on the list and a sandboxed frame whose origin the engine writes as "null". Today the lock is applied, DocumentTrusted gives false, context becomes nullptr, nothing is installed and the link is dropped. Afterwards the world exists because the list is not empty, the lock is still applied, MayHaveScriptObject returns false, and the early return drops the link through LinkGlibContext with null contexts. With STARTUP_DEVELOPER set as well, NameConsoleOrigin runs before that refusal in both versions.

A test should pin down those combinations from a page's point of view: no list, a listed document and an unlisted one, each with and without developer mode. For the unlisted document it should check both that the script object is absent and that setting document.domain has no effect. It is also worth navigating one frame from a listed document to an unlisted one, since the dropped link on the early return is the easiest thing to lose here. The absence of the extra world has no effect a page could observe, so I would check that by reading the initializer.

@@ -20,30 +20,47 @@
 // own, whose objects no page script can reach.  The page's world is no place
 // for it: a frame's first, empty document hands its realm, and whatever its
 // script changed there, on to the next document of its origin.
+// Null in a process where nothing asks for an origin.
 WebKitScriptWorld* g_ownWorld = nullptr;
 
-void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
-    const std::vector<std::string>& trusted = g_startup->trustedOrigins;
-    bool developer = g_startup->flags & STARTUP_DEVELOPER;
-    // The JavaScriptCore C API keeps the class table and function callbacks
-    // that the script object is made of; its frame accessor is deprecated
-    // in favour of the GObject wrapper, which has no static-function classes.
+// The page's console goes to stderr, each line naming its origin.
+bool DeveloperMode() { return g_startup->flags & STARTUP_DEVELOPER; }
+// Only documents of listed origins get the script object.
+bool OriginsRestricted() { return !g_startup->trustedOrigins.empty(); }
+
+// The JavaScriptCore C API keeps the class table and function callbacks
+// that the script object is made of; its frame accessor is deprecated
+// in favour of the GObject wrapper, which has no static-function classes.
+JSGlobalContextRef FrameContext(WebKitFrame* frame, WebKitScriptWorld* world) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    JSGlobalContextRef context = webkit_frame_get_javascript_context_for_script_world(frame, world);
-    JSGlobalContextRef own = context && (developer || !trusted.empty())
-                                 ? webkit_frame_get_javascript_context_for_script_world(frame, g_ownWorld)
-                                 : nullptr;
+    return webkit_frame_get_javascript_context_for_script_world(frame, world);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (developer && own) NameConsoleOrigin(context, DocumentOrigin(own));
+}
+
+// Whether the document of `context` gets the script object; `own` is its
+// context in the extension's world, or null.
+bool MayHaveScriptObject(JSGlobalContextRef context, JSGlobalContextRef own) {
+    if (!OriginsRestricted()) return true;
     // With a list, no document may relax its origin with document.domain: a
     // listed page that did would let a frame of another port of its host,
-    // which can relax its own, reach the page's Kavori.
-    if (context && !trusted.empty() && !(own && LockDocumentDomain(context) && DocumentTrusted(own, trusted)))
-        context = nullptr;
-    if (context) InstallScriptObject(context);
-    // The wrapper only makes long answers; the frame's previous document
-    // lets go of its own whatever this one gets.
-    JSCContext* glibContext = context ? webkit_frame_get_js_context_for_script_world(frame, world) : nullptr;
+    // which can relax its own, reach the page's Kavori.  So the lock comes
+    // first, for documents that are not on the list too.
+    return own && LockDocumentDomain(context) && DocumentTrusted(own, g_startup->trustedOrigins);
+}
+
+void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) {
+    JSGlobalContextRef context = FrameContext(frame, world);
+    JSGlobalContextRef own = context && g_ownWorld ? FrameContext(frame, g_ownWorld) : nullptr;
+    // A document that is refused below still writes to the console.
+    if (DeveloperMode() && own) NameConsoleOrigin(context, DocumentOrigin(own));
+    if (!context || !MayHaveScriptObject(context, own)) {
+        // The frame's previous document lets go of its wrapper all the same.
+        LinkGlibContext(G_OBJECT(frame), nullptr, nullptr);
+        return;
+    }
+    InstallScriptObject(context);
+    // The wrapper only makes long answers.
+    JSCContext* glibContext = webkit_frame_get_js_context_for_script_world(frame, world);
     LinkGlibContext(G_OBJECT(frame), context, glibContext);
     if (glibContext) g_object_unref(glibContext);
 }
@@ -82,18 +99,19 @@
 extern "C" __attribute__((visibility("default"))) void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, GVariant* data) {
     g_startup = new StartupData;
-    g_ownWorld = webkit_script_world_new();
     // Without usable start-up data every call gives its default result.
     if (ParseStartupData(data, g_startup)) {
         ChannelConfigure(g_startup->socketPath, g_startup->token, g_startup->hostPid);
     } else {
         g_startup->trustedOrigins.clear();
     }
+    // Only these two read a document's origin.
+    if (DeveloperMode() || OriginsRestricted()) g_ownWorld = webkit_script_world_new();
     g_signal_connect(webkit_script_world_get_default(),
                      "window-object-cleared",
                      G_CALLBACK(OnWindowObjectCleared),
                      nullptr);
-    if (g_startup->flags & STARTUP_DEVELOPER) {
+    if (DeveloperMode()) {
         g_signal_connect(extension, "page-created", G_CALLBACK(OnPageCreated), nullptr);
     }
 }
